A badly built row in the table of control and inquire types can compile today. An enumeration row can name a feature without texts, a digitizer setting can lack its field, and a row can offer a control for something the camera only reports. A row that leaves its feature out silently means `Setting000`. Such mistakes would surface only when an application uses that type, perhaps by writing the wrong camera setting.

The build should reject rows like these. Every existing type must keep its behaviour in `IMdigControl` and `IMdigInquire`.

The rows in `kSettingRows` are constants, so the invalid input here is a row that a maintainer writes wrongly. The only check on the finished table is `hasIncreasingCodes`, which looks at the codes and nothing else. Whether a row's place, feature, value codes and field belong together is left to whoever types the row. The two dispatchers look a row up with `findSettingRow` and apply it, so a contradiction in the row probably becomes a wrong camera access or a failed call at run time.

The most awkward case is the default argument of `both`. `FeatureId{}` reads like "no feature", but the feature identifiers start at 0x000, and that value is `Setting000`, a writable integer feature. Suppose someone adds `both(1000029, P::IntegerFeature)` and forgets the feature. Under the present lines this compiles, the codes still increase, and a control of type 1000029 is described as a write to `Setting000`. Nothing about that row looks invalid on its own, because `Setting000` is a perfectly good integer feature.

The second case comes from the rule stated above `both`: a row is translated through `codes` when it has them, and otherwise the value is passed on as it is. `enumFeature` takes its codes from `codesOf(id)`, which returns the feature's texts. For `enumFeature(1000029, F::Width)` the texts are empty, so `listed` is false and the row quietly turns into one that passes any integer as an enumeration index. The fallback is right for integer settings and wrong for an enumeration, and `both` does not tell the two apart.

The remaining cases are similar. `field` defaults to `nullptr`, so `both(code, P::SlotField)` compiles although that place consists of nothing but the field. The trigger mode depends on its field as well, since the camera does not report the mode and an inquire answers what the last control stored. A row also serves both calls unless it is wrapped, so forgetting `inquireOnly` around a text or a width offers a control for a feature that is only ever read.

I want these mistakes to stop the build. A check in the dispatchers would run on every call and could only return an error to an application that did nothing wrong. The feature table and its lookup `findFeature` are already `constexpr`, and this table already guards its order with a `static_assert`, so the same technique extends naturally to the meaning of a row. It costs nothing at run time and leaves the exported functions alone.

I considered giving `both` a separate "no feature" value outside the identifier range. That would remove the ambiguity at its source, but it would change the `feature` stored in every row without one, and `settingRows()` hands those rows to the tests. I keep the value and name it `kNoFeature`, with a comment saying that it is also the identifier of `Setting000`. Requiring that no two rows reach the same feature then catches the forgotten argument, because `Setting000` already has its own row under `VT_CTL_SETTING_000`.

Text and command rows are written directly with `both`, where the feature comes after the codes, a bare `{}` in all but the level command, and can be left out. I give them small builders, `textFeature` and `command`, that require the identifier, as `integerFeature` and `enumFeature` already do. The `inquireOnly`, `controlOnly` and `valueUnused` wrappers stay at the rows, so a reader still sees there which call a row serves. The resulting rows hold the same values as before: the level command, for example, keeps the strobe polarity's codes and still turns `VT_VALUE_LEVEL_LOW`, which is 14, into argument 0.

The checks themselves are one predicate per question. `featureFitsPlace` compares the place with the feature's kind, texts and access: integer places need a generic integer, enumerations need texts, text rows need a string without texts, and commands need a command feature. The two restarting enumeration places each accept exactly their own enumeration, since those features are not reached by a generic write. A row whose place uses no feature has to carry `kNoFeature`, so a feature named there by mistake is rejected too, except `Setting000` itself, which has the same value.

`callsFitPlace` uses the feature table's `use` flags. A control needs a feature that is written or executed, and an inquire needs one that is read. A command feature is executed and not read, so a command row without `controlOnly` fails here without a special case. The image kind and the halt have no feature to ask, so I state their direction explicitly: the first is never controlled and the second never inquired.

`valuesFitPlace` closes the enumeration fallback. Enumeration rows must be listed in both directions, and each text's code must translate to that text's index. This also rejects codes borrowed from another enumeration: line direction rows given the line selector's codes would fail on `VT_VALUE_INPUT`, which that list does not contain. Commands have to list their values or ignore them. I do not compare a command's codes with its own feature, because the level command deliberately takes its codes from `StrobePolarity`.

For the two earlier examples the new outcome is clear. `enumFeature(1000029, F::Width)` makes `featureFitsPlace` return false, because `Width` is an integer feature and not a string. `both(1000029, P::IntegerFeature)` passes the checks that look at one row, but `isOnlyRowOfItsFeature` counts two rows reaching `Setting000` where it wants one. Both fail at a `static_assert`. I keep the assertions separate so that the compiler names the rule that was broken.

An identifier missing from the feature table needs a little care. `featureFitsPlace` tests for null before reading anything, while `callsFitPlace` and `valuesFitPlace` dereference the result of `findFeature`. That is acceptable here because they run only inside `static_assert`, where a null dereference is not a constant expression and is itself a compile error. The one new header is `<algorithm>`, for `std::ranges::all_of` and `count_if`, which are `constexpr` in C++20.

The build is the main test, since every existing row has to satisfy every rule for the library to compile at all. The tests that walk `settingRows()` should pass unchanged. For the rules themselves I would try each broken row by hand once: no feature, an enumeration without texts, a missing field, a read-only feature without `inquireOnly`, and a command that passes its value through. Worth pinning at run time are the text and command types, whose rows are written differently now: their place, feature, codes and served calls must stay the same.

@@ -1,5 +1,7 @@
 // The one table of control and inquire types.
 #include "control/setting_table.h"
+
+#include <algorithm>
 
 #include "features/feature_table.h"
 
@@ -14,9 +16,14 @@
 // The value codes beside an enumeration's texts in the feature table.
 constexpr CodeMap codesOf(FeatureId id) { return findFeature(id)->texts; }
 
+// The feature of a row that reaches none. It is the identifier of Setting000
+// as well, so a row that leaves its feature out by mistake names that one;
+// the checks below the table find it.
+constexpr FeatureId kNoFeature{};
+
 // A row that serves both calls: translated through `codes` both ways when it
 // has them, else passed on and answered as read.
-constexpr SettingRow both(int32_t code, SettingPlace place, CodeMap codes = {}, FeatureId feature = FeatureId{},
+constexpr SettingRow both(int32_t code, SettingPlace place, CodeMap codes = {}, FeatureId feature = kNoFeature,
                           SlotField field = nullptr) {
   const bool listed = !codes.empty();
   return {.code = code,
@@ -30,9 +37,14 @@
 }
 // A digitizer setting, stored as given and answered as stored.
 constexpr SettingRow slotSetting(int32_t code, SlotField field, CodeMap codes = {}) {
-  return both(code, P::SlotField, codes, FeatureId{}, field);
+  return both(code, P::SlotField, codes, kNoFeature, field);
 }
 constexpr SettingRow integerFeature(int32_t code, FeatureId id) { return both(code, P::IntegerFeature, {}, id); }
+constexpr SettingRow textFeature(int32_t code, FeatureId id) { return both(code, P::TextFeature, {}, id); }
+// A camera command, with its argument through `codes` when it takes one.
+constexpr SettingRow command(int32_t code, FeatureId id, CodeMap codes = {}) {
+  return both(code, P::Command, codes, id);
+}
 // A camera enumeration, through the value codes of its texts.
 constexpr SettingRow enumFeature(int32_t code, FeatureId id) { return both(code, P::EnumFeature, codesOf(id), id); }
 
@@ -59,6 +71,61 @@
 constexpr SettingRow answeredOnOrOff(SettingRow row) {
   row.answer = InquireAnswer::OnWhenNonZero;
   return row;
+}
+
+// Whether a row's place works on the row's feature.
+constexpr bool reachesFeature(const SettingRow& row) {
+  switch (row.place) {
+    case P::IntegerFeature:
+    case P::EnumFeature:
+    case P::TextFeature:
+    case P::Command:
+    case P::TriggerSource:
+    case P::TriggerCondition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the accessors of the row's place can reach its feature.
+constexpr bool featureFitsPlace(const SettingRow& row) {
+  if (!reachesFeature(row)) return row.feature == kNoFeature;
+  // Each restarting setter writes one enumeration.
+  if (row.place == P::TriggerSource) return row.feature == F::TriggerSource;
+  if (row.place == P::TriggerCondition) return row.feature == F::TriggerCondition;
+  const FeatureRow* feature = findFeature(row.feature);
+  if (feature == nullptr || feature->access != FeatureAccess::Generic) return false;
+  if (row.place == P::IntegerFeature) return feature->kind == FeatureKind::Integer;
+  if (row.place == P::Command) return feature->kind == FeatureKind::Command;
+  return feature->kind == FeatureKind::String && feature->texts.empty() == (row.place == P::TextFeature);
+}
+
+// Whether a control can change, and an inquire read, what the row reaches.
+constexpr bool callsFitPlace(const SettingRow& row) {
+  if (row.place == P::ImageKind) return !row.servesControl();
+  if (row.place == P::Halt) return !row.servesInquire();
+  if (!reachesFeature(row)) return true;
+  const uint8_t use = findFeature(row.feature)->use;
+  return (!row.servesControl() || (use & (kUseWrite | kUseExecute)) != 0) &&
+         (!row.servesInquire() || (use & kUseRead) != 0);
+}
+
+// Whether an enumeration goes through the codes of its feature's texts, and
+// a command lists its values or takes none.
+constexpr bool valuesFitPlace(const SettingRow& row) {
+  if (row.place == P::Command) return row.values != ControlValues::Any;
+  if (row.place != P::EnumFeature && row.place != P::TriggerSource && row.place != P::TriggerCondition) return true;
+  if (row.values != ControlValues::Listed || row.answer != InquireAnswer::Listed) return false;
+  return std::ranges::all_of(findFeature(row.feature)->texts, [&row](const EnumText& entry) {
+    int32_t index = 0;
+    return row.codes.toCamera(entry.code, index) && index == entry.index;
+  });
+}
+
+// Whether a row that is read from its field has one.
+constexpr bool fieldFitsPlace(const SettingRow& row) {
+  return (row.place != P::SlotField && row.place != P::TriggerMode) || row.field != nullptr;
 }
 
 constexpr SettingRow kSettingRows[] = {
@@ -68,7 +135,7 @@
     answeredAsStored(slotSetting(VT_CTL_GRAB_MODE, &DigitizerSlot::grabMode, kGrabMode)),
     both(VT_CTL_TRIGGER_SOURCE, P::TriggerSource, codesOf(F::TriggerSource), F::TriggerSource,
          &DigitizerSlot::triggerSourceCode),
-    answeredAsStored(both(VT_CTL_TRIGGER_MODE, P::TriggerMode, kOnOff, FeatureId{}, &DigitizerSlot::triggerMode)),
+    answeredAsStored(both(VT_CTL_TRIGGER_MODE, P::TriggerMode, kOnOff, kNoFeature, &DigitizerSlot::triggerMode)),
     both(VT_CTL_GRAB_TIMEOUT, P::GrabTimeout),
     slotSetting(VT_CTL_MIRROR_X, &DigitizerSlot::mirrorX),
     slotSetting(VT_CTL_MIRROR_Y, &DigitizerSlot::mirrorY),
@@ -97,15 +164,15 @@
     enumFeature(VT_CTL_USER_SET_SELECTOR, F::UserSetSelector),
     enumFeature(VT_CTL_DEFAULT_USER_SET, F::DefaultUserSet),
     integerFeature(VT_CTL_SETTING_000, F::Setting000),
-    inquireOnly(both(VT_INQ_TEXT_004, P::TextFeature, {}, F::Text004)),
-    inquireOnly(both(VT_INQ_MODEL_NAME, P::TextFeature, {}, F::ModelName)),
-    inquireOnly(both(VT_INQ_TEXT_0C4, P::TextFeature, {}, F::Text0C4)),
-    inquireOnly(both(VT_INQ_TEXT_084, P::TextFeature, {}, F::Text084)),
-    inquireOnly(both(VT_INQ_TEXT_0A4, P::TextFeature, {}, F::Text0A4)),
+    inquireOnly(textFeature(VT_INQ_TEXT_004, F::Text004)),
+    inquireOnly(textFeature(VT_INQ_MODEL_NAME, F::ModelName)),
+    inquireOnly(textFeature(VT_INQ_TEXT_0C4, F::Text0C4)),
+    inquireOnly(textFeature(VT_INQ_TEXT_084, F::Text084)),
+    inquireOnly(textFeature(VT_INQ_TEXT_0A4, F::Text0A4)),
     // The level command's argument is the index of the strobe polarity's level.
-    controlOnly(both(VT_CTL_LEVEL_COMMAND, P::Command, codesOf(F::StrobePolarity), F::LevelCommand)),
-    controlOnly(valueUnused(both(VT_CTL_USER_SET_COMMAND_404, P::Command, {}, F::UserSetCommand404))),
-    controlOnly(valueUnused(both(VT_CTL_USER_SET_COMMAND_408, P::Command, {}, F::UserSetCommand408))),
+    controlOnly(command(VT_CTL_LEVEL_COMMAND, F::LevelCommand, codesOf(F::StrobePolarity))),
+    controlOnly(valueUnused(command(VT_CTL_USER_SET_COMMAND_404, F::UserSetCommand404))),
+    controlOnly(valueUnused(command(VT_CTL_USER_SET_COMMAND_408, F::UserSetCommand408))),
     integerFeature(VT_CTL_SETTING_338, F::Setting338),
     integerFeature(VT_CTL_SETTING_410, F::Setting410),
     enumFeature(VT_CTL_LINE_SELECTOR, F::LineSelector),
@@ -125,6 +192,22 @@
 // Strictly increasing codes: the lookup can search, and no code has two rows.
 static_assert(hasIncreasingCodes(kSettingRows));
 
+// Whether no other row reaches the feature that this one reaches.
+constexpr bool isOnlyRowOfItsFeature(const SettingRow& row) {
+  if (!reachesFeature(row)) return true;
+  return std::ranges::count_if(kSettingRows, [&row](const SettingRow& other) {
+           return reachesFeature(other) && other.feature == row.feature;
+         }) == 1;
+}
+
+// Each row agrees with its place and with the feature table.
+static_assert(std::ranges::all_of(kSettingRows, featureFitsPlace));
+static_assert(std::ranges::all_of(kSettingRows, callsFitPlace));
+static_assert(std::ranges::all_of(kSettingRows, valuesFitPlace));
+static_assert(std::ranges::all_of(kSettingRows, fieldFitsPlace));
+// A row that left its feature out would be a second one for Setting000.
+static_assert(std::ranges::all_of(kSettingRows, isOnlyRowOfItsFeature));
+
 }  // namespace
 
 std::span<const SettingRow> settingRows() noexcept { return kSettingRows; }
